With useCurve on, a tween's factor may leave 0 to 1, and the scene tweens pass the overshoot straight to their target. A curve that swings past its end can thus give a negative field of view, camera size, particle size or cell size, or a viewport taller than the screen. An overshoot should stop at 1 and 179 degrees for the field of view, 0.01 for the camera size, 0 and 1 for the viewport height, and 0 for particle and cell sizes. Smaller overshoots must still show, and a begin or end set beyond these limits must still be reached in full.

The camera, particle and cell tweens all compute their value with engine::Mathf::LerpUnclamped and assign the result directly. The comment above TweenFOV::TweenUpdateRuntime says this is intended: a factor outside 0 to 1 overshoots, and from 60 to 40 degrees f = 1.1 gives 38. The factor really can leave that range, because with useCurve on the result of the animation curve is passed on unchanged. The overshoot itself is therefore a feature, and I want to keep it.

The trouble starts when the end lies close to a value that the target cannot use. A field of view tweened from 60 to 10 degrees with f = 1.3 gives 60 - 50 * 1.3, which is -5 degrees. No perspective view has a negative angle, so for those frames the picture is probably broken or mirrored, depending on how the camera builds its projection. The curve is harmless with one pair of ends and harmful with another, which makes the fault easy to miss when a tween is authored.

The viewport height has two bad sides. From 0.8 to 1 with f = 1.2, h becomes 1.04, and the rect becomes (0, -0.02, 1, 1.04), which sticks out of the screen below and above. In the other direction a negative h gives a rect with negative height whose y is above 0.5. For the particle start size, a shrink from 1 to 0.1 with f = 1.2 assigns -0.08. A cell going from 100 to 0 with f = 1.1 is given a size of -10 just before its layouter runs, and the other cells would then probably be laid out as if there were more room than there is.

The simplest remedy would be to clamp f to 0 to 1, but that removes the bounce everywhere, including the documented 60 to 40 case that works well. The limit belongs on the resulting value, because only the value tells whether the overshoot has become unusable. The same factor of 1.1 is fine for one range and wrong for another.

A plain clamp of the value to fixed limits has a different flaw. Somebody may have authored a begin or end outside them on purpose, for example a viewport height starting at 1.2, and a fixed clamp would hold that tween at 1 for part of its run. So I widen the limits by the two ends: the lower bound is the smallest of the limit, begin and end, and the upper bound is the largest of the three. With a factor inside 0 to 1 the value lies between begin and end, so apart from float rounding the bounds cannot touch it. They only matter once the factor has left that range.

I put this in one small helper, LerpWithin, in an unnamed namespace in this source file. It takes begin, end, f and the two limits, mixes with LerpUnclamped as today and then applies Mathf::Clamp with the widened bounds. Five updates need the same rule, and repeating the nested Min and Max calls in each of them would invite a mistake. Tweener is not the place for it, because it only deals in factors and does not know what the value means.

The limits differ per target. For the field of view I take 1 and 179 degrees, which keeps a margin from the degenerate angles 0 and 180. For orthographicSize I take 0.01 instead of 0, since a view with no extent has nothing to show and the camera probably divides by the size somewhere. The viewport height runs from 0 to 1, the full screen. Particle and cell sizes stop at 0, which is a sensible resting value for both. The last three sizes, including the camera size, have no natural upper limit, so I pass the largest float, and that needs the limits header.

With these limits the examples come out usable. The field of view from 60 to 10 at f = 1.3 stops at 1 degree instead of -5. The height from 0.8 to 1 at f = 1.2 gives h = 1 and the rect (0, 0, 1, 1). The particle size from 1 to 0.1 at f = 1.2 becomes 0, and the cell gets 0 instead of -10. From 60 to 40 at f = 1.1 the field of view is still 38, so the comment's example stays true and only needs a sentence about where the overshoot ends.

Undershoot at the start matters just as much. A particle tween left at its default range of 0 to 1 with a curve that first dips to f = -0.1 assigns -0.1 today, and the lower limit turns that into 0. When an end itself lies past a limit, the overshoot stops at that end: a height from 1.2 to 0.8 at f = -0.1 gives 1.24 today and 1.2 afterwards. The bound is then no longer a valid height, but it is the one that the author asked for.

I leave the texture offset and the material transparency alone. An offset may be any number, and the transparency is written to a shader property chosen by shaderTransparencyId, so its usable range belongs to the shader and not to this tween. A limit there could cut off an overshoot that is perfectly good for that property.

Around the assignments little has to change. The cell's size is still set before the layout runs, and the particle system still gets a plain number, which replaces its start size as before. The rect formula in TweenCameraHeight also stays, since it is correct as soon as h is. The comment at the top of the file should mention the limits, because it describes how f becomes a scene value.

A test should use a curve that leaves 0 to 1, or call Sample with useCurve on and such a curve, since the factor is clamped before the curve is applied. It should pin down each limit once, the rect at full height, the unchanged 38 degrees, and a range with an end beyond a limit that is still reached at f = 1. The last two cases guard against someone later replacing the helper with a plain clamp of the factor or of the value.

@@ -3,9 +3,13 @@
  * camera view, ambient light, material transparency, particle size, texture offset or layout cell
  * size. An update whose camera, renderer or other target is missing changes nothing. The static
  * starters take the present value as the begin, set the requested end and hand the tween to
- * StartTween, so the change sets out from where the value stands.
+ * StartTween, so the change sets out from where the value stands. An animation curve can push f
+ * outside 0 to 1; camera, particle and cell values then overshoot their range, but only as far as
+ * the target can still use them.
  */
 #include "guikit/tweens/SceneTweens.h"
+
+#include <limits>
 
 #include "guikit/layout/GUILayouter.h"
 #include "platform/camera/Camera.h"
@@ -19,6 +23,30 @@
 
 namespace Modules::Legacy::Tweens {
 
+namespace {
+
+// Where an overshoot stops. The angles are in degrees and keep clear of 0 and 180, at which a
+// perspective view degenerates.
+constexpr float kMinFOV = 1.0f;
+constexpr float kMaxFOV = 179.0f;
+// Above zero, since a view without extent has nothing to show.
+constexpr float kMinCameraSize = 0.01f;
+// The viewport is measured in parts of the screen, so 1 is its full height.
+constexpr float kMaxCameraHeight = 1.0f;
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+
+// Mixes as LerpUnclamped does, but an overshoot goes no further than lowest and highest. A begin
+// or end that itself lies beyond a limit moves that limit out to it, so the range between the two
+// is always covered in full: from 1.2 to 0.8 with a highest of 1, f = 0 gives 1.2 and f = -0.1
+// gives 1.2 as well.
+float LerpWithin(float begin, float end, float f, float lowest, float highest) {
+    const float lower = engine::Mathf::Min(lowest, engine::Mathf::Min(begin, end));
+    const float upper = engine::Mathf::Max(highest, engine::Mathf::Max(begin, end));
+    return engine::Mathf::Clamp(engine::Mathf::LerpUnclamped(begin, end, f), lower, upper);
+}
+
+}  // namespace
+
 void TweenFOV::Update() {
     // Called on each Update ahead of the tween's own step, so the callback sees the field of view
     // as the previous step left it. The copy lets it replace or clear OnFovUpdate while it runs.
@@ -29,21 +57,25 @@
     Tweener::Update();
 }
 
-// Unclamped, so a factor outside 0 to 1 overshoots: from 60 to 40 degrees, f = 1.1 gives 38.
+// The factor is not clamped, so one outside 0 to 1 overshoots: from 60 to 40 degrees, f = 1.1
+// gives 38. The overshoot ends at a usable angle: from 60 to 10 degrees, f = 1.3 gives 1, not -5.
 void TweenFOV::TweenUpdateRuntime(float f, bool) {
     if (auto* camera = GetComponent<engine::Camera>())
-        camera->fieldOfView = engine::Mathf::LerpUnclamped(beginFOV, endFOV, f);
-}
-
+        camera->fieldOfView = LerpWithin(beginFOV, endFOV, f, kMinFOV, kMaxFOV);
+}
+
+// A zoom in that overshoots stops just above 0, before the size could change its sign.
 void TweenCameraSize::TweenUpdateRuntime(float f, bool) {
     if (auto* camera = GetComponent<engine::Camera>())
-        camera->orthographicSize = engine::Mathf::LerpUnclamped(beginSize, endSize, f);
+        camera->orthographicSize = LerpWithin(beginSize, endSize, f, kMinCameraSize, kNoUpperLimit);
 }
 
 void TweenCameraHeight::TweenUpdateRuntime(float f, bool) {
     auto* camera = GetComponent<engine::Camera>();
     if (!camera) return;
-    const float h = engine::Mathf::LerpUnclamped(beginHeight, endHeight, f);
+    // An overshoot past the full height would put the rect partly off the screen, and one below 0
+    // would turn it upside down.
+    const float h = LerpWithin(beginHeight, endHeight, f, 0.0f, kMaxCameraHeight);
     // Centres the view vertically at full width: a height of 0.8 leaves 0.1 free below and above,
     // giving the rect (0, 0.1, 1, 0.8).
     camera->rect = engine::Rect(0.0f, (1.0f - h) * 0.5f, 1.0f, h);
@@ -100,10 +132,11 @@
     return particleSystem ? particleSystem.get() : GetComponent<engine::ParticleSystem>();
 }
 
-// Assigning a plain number replaces whatever start size the system had.
+// Assigning a plain number replaces whatever start size the system had. An overshoot stops at 0,
+// as a particle cannot be smaller than that: from 1 to 0.1, f = 1.2 gives 0, not -0.08.
 void TweenParticleSystemStartSize::TweenUpdateRuntime(float f, bool) {
     if (engine::ParticleSystem* system = System())
-        system->main.startSize = engine::Mathf::LerpUnclamped(beginSize, endSize, f);
+        system->main.startSize = LerpWithin(beginSize, endSize, f, 0.0f, kNoUpperLimit);
 }
 
 TweenParticleSystemStartSize* TweenParticleSystemStartSize::SetSize(engine::GameObject* object, float size,
@@ -161,7 +194,9 @@
 
 void TweenGUICellSize::TweenUpdateRuntime(float f, bool) {
     if (!target) return;
-    target->SetSizeValue(engine::Mathf::LerpUnclamped(beginSize, endSize, f));
+    // A cell that overshoots while closing stays at 0; a negative size would take part in the
+    // layout and shift the other cells.
+    target->SetSizeValue(LerpWithin(beginSize, endSize, f, 0.0f, kNoUpperLimit));
     // The new size must be set before the layout runs. The root is preferred, with the nearest
     // layouter as fallback when no root was found; with neither, only the cell's size value
     // changes.
